When a staff member enters a wrong PIN twice in a row, the second refusal looks like nothing happened. The dots empty as they do after any complete entry, and the message under them already shows the same text. The person cannot tell whether the second PIN was checked or the pad missed it. When an error message answers an entry the pad has handed over, the dots should briefly give a visible sign of refusal, even if the text is unchanged. Setting a message that answers no entry, such as a retranslated one, should not trigger the sign.

The need comes from how `setErrorText` treats a message that is already showing. It writes the text into `_error`, recomputes the minimum height and calls `setVisible`. If the text equals the one already shown, all three calls leave the label looking exactly as it was. The dots do not help either, because the delivery lambda in `tap` clears `_digits` and calls `updateDots()` before `onComplete` runs, whatever the owner is going to decide about the PIN.

Take an owner that refuses "1234" and then "1235", both with the text "Wrong PIN". After the first refusal the message appears, and that is a clear answer. After the second, the present code sets "Wrong PIN" over "Wrong PIN" and shows a label that is already visible, while the dots go from four filled to none just as they did before. Someone watching the pad sees the same picture whether the second entry was refused or ignored.

An owner could work around this by setting `std::nullopt` first and the message afterwards. If both calls happen in the same turn of the event loop, though, the label is most likely repainted once with the final text, so nobody sees the gap. It would also have to be repeated in each owner, while the pad already knows both facts that matter: that it delivered an entry, and that a message has arrived. The pad is therefore the right place for the sign.

For the sign itself I choose a short shake of the dots, with the empty ones drawn in `theme::kError` while it lasts. The dots are what the person watches while typing, and a colour that comes and goes remains noticeable to someone who misses the small movement. Blinking the label would be the other obvious choice, but it would take the explanation away just when it is needed. Moving the whole pad would shift the keys under a finger that may already be typing the next entry.

The cell geometry leaves room for the movement. Each dot is 18 px wide with 8 px on each side, and the row is 136 px wide, so an amplitude of 6 px stays inside the fixed size and the layout is untouched. The offset is a sine of three swings over 360 ms that fades to zero. At 30 ms it is 5.5 px to the right, so the last dot, which ends at 128 at rest, ends at 133.5. At 90 ms it is 4.5 px to the left, so the first dot starts at 3.5 instead of 8. Both positions are within the widget.

Shaking on each call to `setErrorText` would be simpler, but it would be wrong. The lock screen and the setup screen both build the text with `tr` from a stored error key, so they probably call the setter again when the language changes or the page refreshes. A shake at that moment would claim that a PIN had just been refused. So `PinDots` remembers that a delivered entry awaits its answer, and the first message shown after that uses up the mark. A translated text set later finds no mark and leaves the dots still. Hiding the message does not touch the mark, so an owner that clears the old text before checking the PIN still gets the sign when the refusal comes.

The order inside the lambda matters. The owner may check the PIN synchronously and call `setErrorText` from within `onComplete`, so the mark has to be set before that call, right after the pad empties. If it were set afterwards, a synchronous refusal would pass without the sign, and the stale mark would make some later message shake the dots for no reason.

Digits typed during the wait are replayed through `tap` straight after the callback, so `setFilled` can run while the shake is under way. I therefore do not let a digit stop the shake, because otherwise a fast typist would miss the refusal altogether. A filled dot keeps `theme::kPrimary` during the movement, so the count stays readable. A new refusal during a running shake stops it and starts it again from the beginning.

The mark is a single flag, not a counter. If two entries were delivered before either was answered, the two messages would give one shake. That needs a check slower than typing four more digits, and a counter would be worse after accepted entries, since those may bring no message and would leave the count too high.

A test can find the widget by its object name `pinDots` and sample a grab of it at (17, 17), the centre of the first dot at rest. The offset stays below the 9 px radius, so that point lies inside the dot for the whole shake. It should have the `kError` colour just after a refusal with the same text as before, and `kLine` once the shake has finished. Two more cases are worth pinning down: a message set on a fresh pad, and a second message set after the shake without a new entry. Both should leave that point in `kLine`.

@@ -4,7 +4,8 @@
  * the application object, so the callback still runs if the pad is destroyed in the meantime.
  * Digits typed during that wait go to _next and are replayed after the pad empties. backspace()
  * and giveBack() undo typed keys but leave a complete entry alone. The error line under the dots
- * keeps its space while hidden.
+ * keeps its space while hidden. A message that answers a delivered entry also shakes the dots once,
+ * so that the same message given twice in a row still shows as two answers.
  */
 #include "ui/kit/pin_pad.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <QtMath>
 
 #include <algorithm>
 #include <utility>
@@ -37,28 +40,61 @@
         // Four cells 34 px wide, each an 18 px dot with 8 px on each side, give 136 by 34.
         setFixedSize(4 * (18 + 16), 18 + 16);
         setObjectName(QStringLiteral("pinDots"));
+        // The animation runs from 0 to 1; paintEvent turns that into the dots' offset.
+        _shake.setDuration(kShakeMs);
+        _shake.setStartValue(0.0);
+        _shake.setEndValue(1.0);
+        connect(&_shake, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // One more paint puts the dots back in place and in their usual colours.
+        connect(&_shake, &QVariantAnimation::finished, this, [this] { update(); });
     }
     void setFilled(int filled) {
+        // A running shake goes on: digits replayed after a refusal must not cut it short.
         _filled = filled;
         update();
     }
     int filled() const { return _filled; }
+
+    /// An entry is being delivered: the next message shown is its answer.
+    void expectAnswer() { _answerDue = true; }
+    /// A message is shown. Shakes the dots once if it answers a delivered entry; a message set
+    /// again without a new entry (in another language, say) leaves them still.
+    void messageShown() {
+        if (!_answerDue) return;
+        _answerDue = false;
+        _shake.stop();
+        _shake.start();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
+        const bool shaking = _shake.state() == QAbstractAnimation::Running;
+        const QRgb empty = shaking ? theme::kError : theme::kLine;
+        qreal dx = 0;
+        if (shaking) {
+            // Swings to both sides that fade out towards the end.
+            const qreal t = _shake.currentValue().toReal();
+            dx = kShakePx * (1 - t) * qSin(2 * M_PI * kShakeSwings * t);
+        }
         for (int i = 0; i < 4; ++i) {
-            p.setBrush(theme::color(i < _filled ? theme::kPrimary : theme::kLine));
-            // Dot i spans x from 8+34i to 26+34i; the last dot (i=3) ends at 128, leaving 8 px
-            // before the width of 136.
-            p.drawEllipse(QRectF(8 + i * 34, 8, 18, 18));
+            p.setBrush(theme::color(i < _filled ? theme::kPrimary : empty));
+            // At rest, dot i spans x from 8+34i to 26+34i; the last dot (i=3) ends at 128, leaving
+            // 8 px before the width of 136. A shake moves the dots by less than those 8 px.
+            p.drawEllipse(QRectF(8 + dx + i * 34, 8, 18, 18));
         }
     }
 
 private:
+    static constexpr int kShakeMs = 360;
+    static constexpr int kShakeSwings = 3;
+    static constexpr int kShakePx = 6;
+
     int _filled = 0;
+    bool _answerDue = false;  ///< an entry was delivered and no message has been shown since
+    QVariantAnimation _shake;
 };
 
 }  // namespace
@@ -131,7 +167,10 @@
     // A long message wraps; the pad grows to show all of its lines.
     _error->setMinimumHeight(std::max(QFontMetrics(_error->font()).height(), _error->heightForWidth(kErrorWidth)));
     // An empty string hides the line just as nullopt does.
-    _error->setVisible(text.has_value() && !text->isEmpty());
+    const bool shown = text.has_value() && !text->isEmpty();
+    _error->setVisible(shown);
+    // The same message again leaves the label as it was; the dots show that an answer came.
+    if (shown) static_cast<PinDots*>(_dots)->messageShown();
 }
 
 // isVisibleTo(this) reads the label's own shown state, so the text is still reported while the pad
@@ -157,6 +196,8 @@
                                next = std::exchange(pad->_next, QString());
                                pad->_digits.clear();
                                pad->updateDots();
+                               // Before the callback, which may set the error text itself.
+                               static_cast<PinDots*>(pad->_dots)->expectAnswer();
                            }
                            if (onComplete) onComplete(pin);
                            // The digits typed during the wait start the next entry: on this
